The amphibole Fe3+ calculation only gives a sensible answer when all the iron of the 23-oxygen formula comes in as Fe2+. If some of it is already Fe3+, for example from a measured Fe2O3, that iron is counted in the total but its extra charge is ignored, so the limits are wrong and the resulting formula no longer balances. Please support formulas that start with Fe3+, alone or beside Fe2+. The same analysis should lead to the same final formula whichever valence its iron starts with. Results for all-Fe2+ input must stay exactly as they are.

The calculation multiplies the 23-oxygen cations by one factor and makes up the missing charge by oxidising iron. `siteSums` adds the `FeO` and `Fe2O3` entries into `s.iron`, so the code accepts a formula that carries Fe3+. From there on, however, every expression that depends on the valence of this iron assumes that the whole of it started as Fe2+.

The assumption sits in three places outside the branch for contradictory limits. The `AllFe2` upper limit is the literal 1.0, the `AllFe3` lower limit is 46 / (46 + s.iron), and `applyAmphiboleNormalisation` sets Fe3+ to 46 * (1 - factor), clamped between zero and the scaled iron. None of them takes account of Fe3+ that is already present, although that iron carries one more charge per atom than Fe2+ does.

The smallest example is 1.5 Fe2+ and 0.5 Fe3+ with a factor of 1. The cations balance 23 oxygens as they stand, so nothing should change. Today the result is 2 Fe2+ and 0 Fe3+, because 46 * (1 - 1) is zero. Half a charge disappears while the basis is still meant to be 23 oxygens. With a factor of 0.98 the iron is 1.96, and the present split is 0.92 Fe3+ and 1.04 Fe2+, which again drops the Fe3+ that came in.

The correct balance follows from the charge. The cations of a 23-oxygen formula carry 46 charges, whatever the valence of the iron. After scaling they carry 46 * factor, so 46 * (1 - factor) atoms of iron must be oxidised in addition to the scaled Fe3+ that is already there. The total Fe3+ is therefore ferric * factor + 46 * (1 - factor). For the example this gives 0.5 at a factor of 1, and 0.49 + 0.92 = 1.41 at 0.98, which leaves 0.55 Fe2+.

Both iron limits are solutions of that same expression. Setting it to zero gives 46 / (46 - ferric), and setting it equal to the scaled iron gives 46 / (46 + ferrous). In the example, the upper limit moves from 1 to 46 / 45.5, about 1.011, and the lower one from 46 / 48, about 0.958, to 46 / 47.5, about 0.968. I want the balance and its two solutions next to each other as small helpers, because the limits and the final split have to agree.

An upper limit above 1 looks odd at first, but it is right. A factor above 1 gives the cations more than 46 charges, and the surplus is removed by reducing Fe3+ that came in. At 46 / 45.5 the scaled 0.5 Fe3+ is about 0.5055, and 46 * (1 - factor) is about -0.5055, so the Fe3+ is used up exactly there. Keeping the ceiling at 1 would make an analysis with measured Fe3+ unable to lose any of it, while the same analysis entered as FeO could end up with none.

A simpler alternative is to move all the iron into the `FeO` entry before doing anything else. That is wrong at this point, because the cations are already normalised to 23 oxygens with the extra charge included. Changing the valence without rescaling every cation leaves the same imbalance. Rescaling inside `amphiboleNormalisation` would also make the returned factor refer to cations that the caller does not hold, and the apply step must receive the same cations the factor was derived from. Keeping the factor relative to the given formula avoids both problems.

The other limits, such as 8 / s.si and 15 / s.siToCa, need no change. They count cations rather than charge, so they scale with whatever formula comes in. If the same analysis is normalised once with Fe3+ and once without, its cations differ by one common ratio, and all the limits and the 13-cation estimate differ by the inverse ratio. The scaled formula is then the same, apart from rounding. This is the property that makes the feature worth having.

The branch for contradictory limits needs the same treatment, because it computes its own `allFe3` and clamps the average to 1.0. Suppose the tightest limits are 1.04 and 1, the second one from Si being exactly 8. The average is 1.02. At present it is cut to 1 and reported as `AllFe2`. With 0.5 of 2 Fe starting as Fe3+, it has to be cut to about 1.011 instead, still reported as `AllFe2`. The comparison that chooses `binding` must use the same bound as the clamp, otherwise the label and the factor could disagree.

The program's structural formula code passes the all-ferrous cations, so that path must not move at all. With `Fe2O3` at zero, 46 / (46 - 0) is exactly 1, the lower limit has the same divisor as before, and the split adds zero to 46 * (1 - factor). The tie between `AllFe2` and `Si8` at Si equal to 8 therefore still goes to `AllFe2` for such input. The comment on that tie needs to say that it holds when no Fe3+ comes in.

The new divisor deserves a check, since it subtracts. Fe3+ carries three charges and the whole formula has 46, so a valid 23-oxygen formula holds at most 46 / 3, about 15.3 Fe3+, and 46 - ferric stays well above zero. The clamp in the apply step still matters for a factor outside the iron limits, and for tiny rounding differences when the factor sits on one of them.

Tests should pin down three things. All-Fe2+ input should give the same factors, bindings and splits as now. A formula with 1.5 Fe2+ and 0.5 Fe3+ should keep that split at a factor of 1 and give 1.41 and 0.55 at 0.98. Finally, one analysis normalised to 23 oxygens with its iron as Fe2+, as Fe3+ and mixed should produce the same cations after the factor is applied, compared with a small tolerance. A case with contradictory limits belongs in that last group too.

@@ -1,6 +1,10 @@
 /*
- * Finds the factor that turns a 23-oxygen, all-Fe2+ amphibole formula into one with Fe3+, and
- * applies it. The cations are first added up into running site sums, from which the 13-cation
+ * Finds the factor that turns a 23-oxygen amphibole formula into one whose Fe3+ agrees with the
+ * site occupancies, and applies it. The iron may come in as Fe2+, as Fe3+ or as both. The charge
+ * of Fe3+ that comes in is counted, so one analysis ends in the same formula whichever valence its
+ * iron starts with; only the factor differs, since it refers to the cations that were given.
+ *
+ * The cations are first added up into running site sums, from which the 13-cation
  * estimate and the tightest upper and lower limits are computed. The estimate is then kept, held
  * at a limit, or replaced by a bounded mean when the limits contradict each other. Applying the
  * factor is a separate call, which must be given the same 23-oxygen cations the factor was derived
@@ -22,7 +26,9 @@
 struct SiteSums {
   double si;
   double al;
-  double iron;
+  double ferrous;
+  double ferric;
+  double iron;    // ferrous and ferric together
   double siToMg;  // the T and C cations: Si, Ti, Al, Cr, Fe, Mn, Mg, Ni, Zn
   double siToCa;
   double siToNa;
@@ -35,7 +41,9 @@
   SiteSums s{};
   s.si = at(c, Oxide::SiO2);
   s.al = at(c, Oxide::Al2O3);
-  s.iron = at(c, Oxide::FeO) + at(c, Oxide::Fe2O3);
+  s.ferrous = at(c, Oxide::FeO);
+  s.ferric = at(c, Oxide::Fe2O3);
+  s.iron = s.ferrous + s.ferric;
   s.siToMg = s.si + at(c, Oxide::TiO2) + s.al + at(c, Oxide::Cr2O3) + s.iron + at(c, Oxide::MnO) +
              at(c, Oxide::MgO) + at(c, Oxide::NiO) + at(c, Oxide::ZnO);
   s.siToCa = s.siToMg + at(c, Oxide::CaO);
@@ -44,11 +52,36 @@
   return s;
 }
 
-// The smallest factor wins. On a tie min_element keeps the first entry, so with Si exactly 8 the
-// limit reported is AllFe2 and not Si8. Si must be above zero, since it is a divisor.
+// The charge of 23 oxygens, which the cations have to balance before and after scaling.
+constexpr double oxygenCharge = 46;
+
+// Fe3+ per formula unit once the 23-O cations are multiplied by the factor, not yet bounded.
+// `ferric` is the Fe3+ before scaling. The scaled cations carry 46 * factor charges, and each Fe2+
+// that is oxidised adds one of those still missing. A factor above 1 leaves a surplus instead,
+// which reduces Fe3+ that came in.
+double ferricAfterScaling(double ferric, double factor) {
+  return ferric * factor + oxygenCharge * (1 - factor);
+}
+
+// The factor at which no Fe3+ is left: exactly 1 when all iron comes in as Fe2+, above 1 when some
+// comes in as Fe3+. Three charges each allow at most 46 / 3 Fe3+ on 23 oxygens, so the divisor
+// stays positive.
+double allFe2Factor(const SiteSums& s) {
+  return oxygenCharge / (oxygenCharge - s.ferric);
+}
+
+// The factor at which no Fe2+ is left. Only the iron that comes in as Fe2+ can still be oxidised,
+// so Fe3+ has no part in the divisor.
+double allFe3Factor(const SiteSums& s) {
+  return oxygenCharge / (oxygenCharge + s.ferrous);
+}
+
+// The smallest factor wins. On a tie min_element keeps the first entry, so with Si exactly 8 and
+// no Fe3+ coming in the limit reported is AllFe2 and not Si8. Si must be above zero, since it is a
+// divisor.
 Limit tightestUpper(const SiteSums& s) {
   const Limit limits[] = {
-      {AmphiboleLimit::AllFe2, 1.0},
+      {AmphiboleLimit::AllFe2, allFe2Factor(s)},
       {AmphiboleLimit::Si8, 8 / s.si},
       {AmphiboleLimit::NK15, 15 / s.siToCa},
       {AmphiboleLimit::Cat16, 16 / s.all},
@@ -59,7 +92,7 @@
 
 Limit tightestLower(const SiteSums& s) {
   const Limit limits[] = {
-      {AmphiboleLimit::AllFe3, 46 / (46 + s.iron)},
+      {AmphiboleLimit::AllFe3, allFe3Factor(s)},
       {AmphiboleLimit::SiAl8, 8 / (s.si + s.al)},
       {AmphiboleLimit::K15, 15 / s.siToNa},
   };
@@ -113,12 +146,15 @@
   }
   if (lower.factor > upper.factor) {
     n.limitsDisagree = true;
-    const double allFe3 = 46 / (46 + s.iron);
+    const double allFe2 = allFe2Factor(s);
+    const double allFe3 = allFe3Factor(s);
     const double average = 0.5 * (lower.factor + upper.factor);
-    // For iron 2, allFe3 is 46/48 = 0.958. Limits of 0.99 and 0.97 average 0.98, which stands;
-    // 1.04 and 1 average 1.02, which is cut to 1 and reported as AllFe2.
-    n.factor = std::clamp(average, allFe3, 1.0);
-    n.binding = average > 1        ? AmphiboleLimit::AllFe2
+    // For iron 2, all of it Fe2+, allFe3 is 46/48 = 0.958 and allFe2 is 1. Limits of 0.99 and 0.97
+    // average 0.98, which stands; 1.04 and 1 average 1.02, which is cut to 1 and reported as
+    // AllFe2. If 0.5 of the iron comes in as Fe3+, allFe3 is 46/47.5 = 0.968 and allFe2 is
+    // 46/45.5 = 1.011, so the same 1.02 is cut to 1.011.
+    n.factor = std::clamp(average, allFe3, allFe2);
+    n.binding = average > allFe2   ? AmphiboleLimit::AllFe2
                 : average < allFe3 ? AmphiboleLimit::AllFe3
                                    : AmphiboleLimit::Average;
     return n;
@@ -142,9 +178,12 @@
     c *= factor;
   }
   const double iron = at(n.cations, Oxide::FeO) + at(n.cations, Oxide::Fe2O3);
-  // The iron here is already scaled. With 5 Fe and a factor of 0.98 it is 4.9, of which 46 * 0.02
-  // = 0.92 becomes Fe3+ and 3.98 stays Fe2+. The clamp keeps both shares from going negative.
-  const double fe3 = std::clamp(46 * (1 - factor), 0.0, iron);
+  // The iron here is already scaled. With 5 Fe2+ and a factor of 0.98 it is 4.9, of which 46 * 0.02
+  // = 0.92 becomes Fe3+ and 3.98 stays Fe2+. If 1 of the 5 comes in as Fe3+, its scaled 0.98 is
+  // kept on top of the 0.92, which makes 1.90 Fe3+ and 3.00 Fe2+. The clamp keeps both shares from
+  // going negative.
+  const double ferricBefore = at(onTwentyThreeOxygens.cations, Oxide::Fe2O3);
+  const double fe3 = std::clamp(ferricAfterScaling(ferricBefore, factor), 0.0, iron);
   at(n.cations, Oxide::FeO) = iron - fe3;
   at(n.cations, Oxide::Fe2O3) = fe3;
   // Splitting the iron moves atoms between two entries, so the sum changes by the factor alone.
